The pool records that an object's step is running in two pieces of state that must always agree: a flag and the id of the running thread. On top of that, the thread loop carries the whole sequence of a step inline, right after deciding which object to take and whether to hand on the lead. This makes the locking and the bookkeeping around a step hard to check. Please keep the running state once per object, and separate carrying out a step from choosing it. Scheduling, return codes and removal during a step must stay as they are.

An `Entry` says in two ways that its step is in progress. `running` is a plain flag, and `runner` is the id of the thread that makes the call. `Work` sets both just before it unlocks the mutex, and it resets both just after it has locked it again. There is no moment under the lock at which one says "running" and the other says "idle", so the flag adds no information. It only adds a second assignment that has to be remembered at each end of the step.

The other half of the problem is where those assignments live. Once `Work` has settled the `mayBeSlow` question, it goes straight on to reorder the list, mark the entry, release the lock, call `RunOnce`, take the lock again, record the duration, and either erase the entry or compute its next due time. All of that sits inside the `while` loop, one level deeper than it needs to be. A reader who wants to check what happens under the lock during a step first has to get past the leader logic, which is a separate concern.

I keep `runner` and drop `running`, because the choice only works in that direction. `Del` has to know whether the caller is the very thread that is inside the object's `RunOnce`, and a boolean cannot answer that. A default-constructed `std::thread::id` represents no thread, and the loop already assigns `{}` to `runner` when a step ends. The idle state therefore already exists in the data, and a small `Running()` member on `Entry` gives it a name, so that the readers do not each spell out the comparison.

The test in `Del` for a call from the object's own step becomes shorter. Today it is `it->running && it->runner == std::this_thread::get_id()`. An executing thread never has the default id, so an idle entry can never compare equal to the caller, and the second half of the condition is enough. The predicate passed to `done_.wait` still needs the general question, so it asks `!i->Running()`. `Wake` and the scan in `Work` ask the same question through the same member.

Take an object that thread T1 is stepping. At present its entry holds `running == true` and `runner == T1`. If `RunOnce` calls `TASKPOOL_DelTPThread` on its own object, both halves of the condition are true, `obj` is set to null and the call returns 0. With the single field, `runner == T1` alone is true and the same branch is taken. If thread T2 makes the call instead, the present condition is true and false, and the new one is simply false, so T2 goes on to the wait in both cases. Between steps, `runner` is the default id, which matches neither T1 nor T2, and the wait predicate is satisfied at once.

For the sequence of the step I introduce a private member function `Step`, which takes the `std::unique_lock` by reference together with the list iterator. It expects the lock to be held when it is entered, and it holds it again when it returns. I pass the lock object and do not call `mu_.unlock()` inside the function, because the `unique_lock` in `Work` has to keep an accurate record of ownership: the loop goes on using it for its condition variable waits. The comment above `Step` states this contract, since it is the one thing a later reader could easily get wrong.

I considered a small guard object that sets `runner` in its constructor and clears it in its destructor. It does not fit here. The reset must happen after the mutex is locked again, and when the object was taken back during its own call, the entry is erased before the function ends. A destructor that runs after that erase would write to a list node that no longer exists. Two plain assignments, one on either side of the unlocked call, are shorter and safer.

One line disappears without a replacement. After the `splice` to the back of the list, the loop sets `pick` to `std::prev(entries_.end())`. Splicing an element within a `std::list` relinks the node and leaves iterators to it valid, so `pick` already refers to that last element. With entries A, B and C and A picked, the list becomes B, C, A, and both `pick` and `std::prev(entries_.end())` denote A. If the picked entry is already last, the splice does nothing and the two still agree. I say in the comment that `pick` stays valid, so that nobody feels obliged to put the line back.

The order inside the step matters, and I keep it. The object pointer is copied before the unlock, because `Del` can set the entry's `obj` to null during the call. `StepPeriodMs` is read only when `obj` is still set, since an object that was taken back may already be gone. A period of 0 is still clamped to 1 ms, and a wake during the step still makes the entry due at `ended`. The check against `leaderWake_` and the final `done_.notify_all()` also keep their positions, both under the lock.

The initialiser in `Add` has to follow the struct, because it is positional. It passes `false` for `running` and `{}` for `runner` today, so the `false` goes and the `{}` stays. Leaving the `false` in would not compile, as a `bool` does not convert to a thread id. I keep the explicit `{}` although it could be omitted, because a new entry starting with no runner is worth stating at that point.

Callers should notice nothing. `pool_link.cpp` and `sub_objects.cpp` add, wake and delete objects through the exported functions, and neither the signatures nor the return values of those change. `Entry` and `Pool` sit in an unnamed namespace, so no other file can depend on the removed field. The cost at run time is one thread id comparison where a boolean was read, which does not matter next to the lock that is already held.

Tests should pin the behaviour through the public functions, since the running state itself is private. The useful cases are a deletion from inside the object's own `RunOnce`, which returns 0 and makes that step the last, and a deletion from another thread during a slow step, which must not return before the step ends. A wake during a step should be followed by another step without waiting for a long period. It still has to be checked which of these the existing tests cover, and they should all hold both before and after the change.

@@ -24,11 +24,12 @@
 struct Entry {
     CTaskPoolThreadBase* obj = nullptr;
     Clock::time_point due;
-    bool running = false;
-    std::thread::id runner;
+    std::thread::id runner;      // the thread running its step; no thread between steps
     bool stepped = false;        // lastStep is known
     bool woken = false;          // woken while its step ran: due again at once
     Clock::duration lastStep{};  // how long its last step took
+
+    bool Running() const { return runner != std::thread::id{}; }
 };
 
 Clock::time_point NextDue(Clock::time_point now, uint32_t periodMs) { return taskpool::NextDue<Clock>(now, periodMs); }
@@ -46,7 +47,7 @@
         uint32_t expected = 0;
         if (!obj->m_nHeld.compare_exchange_strong(expected, 1)) return 1;
         obj->m_nPool.store(self);
-        entries_.push_back(Entry{obj, Clock::now(), false, {}});
+        entries_.push_back(Entry{obj, Clock::now(), {}});
         WakeFor(entries_.back().due);
         return 0;
     }
@@ -55,7 +56,7 @@
         std::lock_guard g(mu_);
         auto it = Find(obj);
         if (it == entries_.end()) return 1;
-        if (it->running) {
+        if (it->Running()) {
             it->woken = true;  // the step after the running one is due at once
             return 0;
         }
@@ -71,14 +72,14 @@
         auto it = Find(obj);
         if (it == entries_.end()) return 1;
         // Own call: the running step is the last; the thread drops the entry after it.
-        if (it->running && it->runner == std::this_thread::get_id()) {
+        if (it->runner == std::this_thread::get_id()) {
             it->obj = nullptr;
             Release(obj);
             return 0;
         }
         done_.wait(g, [&] {
             auto i = Find(obj);
-            return i == entries_.end() || !i->running;
+            return i == entries_.end() || !i->Running();
         });
         it = Find(obj);
         if (it == entries_.end()) return 0;
@@ -143,7 +144,7 @@
             auto pick = entries_.end();
             auto earliest = now + std::chrono::milliseconds(kTaskPoolMaxStepMs);
             for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-                if (it->running || !it->obj) continue;
+                if (it->Running() || !it->obj) continue;
                 if (pick == entries_.end() && it->due <= now) {
                     pick = it;
                     continue;
@@ -164,35 +165,38 @@
             hasLeader_ = false;
             const bool mayBeSlow = !pick->stepped || pick->lastStep > kSlowStep;
             if (mayBeSlow && earliest < now + std::chrono::milliseconds(kTaskPoolMaxStepMs)) followers_.notify_one();
-            // Move the picked entry to the back so that every object gets its turn.
-            entries_.splice(entries_.end(), entries_, pick);
-            pick = std::prev(entries_.end());
-            pick->running = true;
-            pick->runner = std::this_thread::get_id();
-            CTaskPoolThreadBase* obj = pick->obj;
-            g.unlock();
-            const auto started = Clock::now();
-            obj->RunOnce();
-            const auto ended = Clock::now();
-            g.lock();
-            pick->lastStep = ended - started;
-            pick->stepped = true;
-            pick->running = false;
-            pick->runner = {};
-            if (!pick->obj) {
-                entries_.erase(pick);  // taken back during its own call (it may be gone)
-            } else {
-                // Still held: a removal from another thread waits for this step, so the
-                // object lives. Its period is read after the step, which may change it.
-                const uint32_t period = std::clamp<uint32_t>(obj->StepPeriodMs(), 1, kTaskPoolMaxStepMs);
-                pick->due = pick->woken ? ended : NextDue(ended, period);
-                pick->woken = false;
-                // A leader that chose its wake-up while this step ran must see the new due time.
-                if (hasLeader_ && pick->due < leaderWake_) leader_.notify_one();
-            }
-            // Only a Del waits for a step to end.
-            done_.notify_all();
-        }
+            Step(g, pick);
+        }
+    }
+
+    // Runs one step of the entry `pick` and sets when it is due again. `g` holds mu_
+    // on entry and on return; it is released while the object's RunOnce runs.
+    void Step(std::unique_lock<std::mutex>& g, std::list<Entry>::iterator pick) {
+        // Move the entry to the back so that every object gets its turn; `pick` stays valid.
+        entries_.splice(entries_.end(), entries_, pick);
+        pick->runner = std::this_thread::get_id();
+        CTaskPoolThreadBase* obj = pick->obj;
+        g.unlock();
+        const auto started = Clock::now();
+        obj->RunOnce();
+        const auto ended = Clock::now();
+        g.lock();
+        pick->lastStep = ended - started;
+        pick->stepped = true;
+        pick->runner = {};
+        if (!pick->obj) {
+            entries_.erase(pick);  // taken back during its own call (it may be gone)
+        } else {
+            // Still held: a removal from another thread waits for this step, so the
+            // object lives. Its period is read after the step, which may change it.
+            const uint32_t period = std::clamp<uint32_t>(obj->StepPeriodMs(), 1, kTaskPoolMaxStepMs);
+            pick->due = pick->woken ? ended : NextDue(ended, period);
+            pick->woken = false;
+            // A leader that chose its wake-up while this step ran must see the new due time.
+            if (hasLeader_ && pick->due < leaderWake_) leader_.notify_one();
+        }
+        // Only a Del waits for a step to end.
+        done_.notify_all();
     }
 
     std::mutex mu_;
